A value in a form's section of the conversion file cannot be longer than one INI read returns, which is 254 characters. Anything beyond that is cut without a word, so a long value such as a comma-separated tag list loses its end. Let a section continue the value of a key NAME under NAME+2, NAME+3 and so on, and have the form map hold the joined text as the single entry NAME. The position of these keys in the section must not matter. A numbered key without NAME, or after a gap in the numbering, stays an entry of its own.

INISectionToCollection asks GetINIFileSection for the key names of a section, trims each one, reads its value with GetINIString and adds the pair to the FormMap. Each key is handled on its own, so one line of the INI file is the most that one entry can ever hold.

That limit matters because GetINIString cuts its result to kMaxValue, which is 254 characters. Nothing in the loop notices the cut, because a shortened value looks like any other value. For a column name this is harmless, but a comma-separated list of tags passes 254 characters after some dozens of tags.

The importer builds its form map with this function and splits a tag list with StringToCollection. That list is probably one of the map's values, and I should check this before relying on the feature for it. If it is, a cut list means that the tags at its end are never paired with their values.

Raising kMaxValue is the obvious alternative, but it belongs to modINIFile, whose other callers may depend on the system's profile semantics. Reading the file directly here would duplicate the parser and its handling of quotes, comments and encodings. I prefer to let the file's author spread a long value over several keys, because every single read then stays within the existing limit.

The keys need distinct names. Repeating the same name does not work, because GetINIString gives the first match each time and Add drops the second entry anyway. A numbered suffix gives each part its own name, so I choose NAME+2, NAME+3 and so on, with NAME itself as the first part.

Take a section with Tags=T1,T2, followed by Tags+2=T3,T4. Today the map gets two entries: Tags with the value "T1,T2," and Tags+2 with the value "T3,T4". With the new behaviour it gets the one entry Tags with the value "T1,T2,T3,T4". The parts are joined with nothing between them, so the comma at the seam has to stand in one of the parts. Adding a comma automatically would be wrong for a value that is not a list.

The loop cannot decide this while it is still walking the names, because Tags+2 may stand before Tags in the file. I therefore collect the trimmed, non-empty names into keys first and build the map in a second loop. The entry for Tags still takes the position of the Tags line, so entries keep file order.

ContinuationKeys is the one place that knows the numbering. It starts at kFirstContinuation and generates names until one is missing from the section. ReadJoinedValue uses it to append the parts, and IsContinuation uses it to decide whether a key has already been absorbed. Because both ask the same function, a key cannot be both joined and listed, nor can it vanish from the map without being joined.

This also settles the odd names. With Tags=T1, and Tags+3=T5 but no Tags+2, the numbering stops at once, so the map holds Tags with "T1," and Tags+3 with "T5", exactly as it does today. Tags+02 is not a generated name and stays an ordinary key. The same goes for Tags+2 when the section has no Tags. I would rather leave such a key in the map, where the mistake can be found, than drop it.

A name that already contains the mark is never continued itself. Without that rule, Tags+2+2 would count as a part of Tags+2. When the section has no Tags, the text of Tags+2+2 would then be in the map twice, joined to Tags+2 and under its own name. With the rule, Tags+2+2 remains an entry under its own name.

Case needs care, because INI names compare without regard to it and so does the map. HasKey uses EqualsIgnoringCase, so tags+2 continues Tags. A name that occurs twice in the section behaves as before: both occurrences read the first value, and Add drops the second entry.

Trimming moves from the single value to the joined one. For a key without continuations the result is the same, since the same string goes through TrimSpaces. For a continued value, a space at the seam survives if the part is written in quotes, so a quoted "Built " continued by Up gives "Built Up". An empty continuation adds nothing, but it does not end the sequence, because the test is whether the key exists and not whether it has text.

The second loop works on keys by const reference and passes a copy of the name to Add. Moving the string out, as the present line does, would leave a hole in the list that later calls of HasKey still search. The additional scans make the work quadratic in the number of keys, and cubic when most of the keys continue one value, but Add already searches the whole map for each entry, and the INI routines cache the parsed file. Everything stays inside the try block, so a failure still gives the empty map.

A test should pin down a joined value longer than 254 characters, continuation keys placed before their base key, and a different case in the suffix key. It should also cover a gap in the numbering, a numbered key without its base, and the entry count, so that no absorbed key remains in the map. The limit on a single line is still there: an author who writes more than 254 characters on one line still loses the surplus of that line, even when a continuation follows.

@@ -3,9 +3,13 @@
  * loads an INI section into an ordered tag map with case-insensitive lookup, and pairs a form's
  * tags with the values in a record's field text. Positions in FindIn and WalkFieldText are
  * 1-based.
+ *
+ * A value too long for one line of the conversion file can go on under numbered keys of the same
+ * section: Tags=..., Tags+2=..., Tags+3=... reach the map joined, as the one entry Tags.
  */
 #include "importers/NeighborhoodForms.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -19,6 +23,11 @@
 namespace nl = layouts::neighborhood;
 
 namespace {
+
+// The value of an INI key NAME goes on under NAME+2, NAME+3 and so on; NAME itself is the first
+// part, so the numbers start at 2.
+constexpr char kContinuationMark = '+';
+constexpr int kFirstContinuation = 2;
 
 // Only ASCII a-z change; any other byte, high code-page bytes included, passes through.
 char UpperAscii(char c) {
@@ -33,6 +42,46 @@
   for (std::ptrdiff_t i = from; i <= to; ++i)
     if (text[static_cast<std::size_t>(i - 1)] == c) return i;
   return 0;
+}
+
+// True when `keys` holds `key`, compared as INI names are.
+bool HasKey(const std::vector<std::string>& keys, std::string_view key) {
+  return std::any_of(keys.begin(), keys.end(), [key](const std::string& k) {
+    return support::EqualsIgnoringCase(k, key);
+  });
+}
+
+// The keys among `keys` that continue the value of `key`, in number order. The first missing
+// number ends them. None when `key` is not in `keys` or holds the mark itself: a continuation is
+// never continued in turn.
+std::vector<std::string> ContinuationKeys(const std::vector<std::string>& keys,
+                                          std::string_view key) {
+  std::vector<std::string> parts;
+  if (key.find(kContinuationMark) != std::string_view::npos || !HasKey(keys, key)) return parts;
+  for (int number = kFirstContinuation;; ++number) {
+    std::string part = std::string(key) + kContinuationMark + std::to_string(number);
+    if (!HasKey(keys, part)) return parts;
+    parts.push_back(std::move(part));
+  }
+}
+
+// True when the value of `key` is joined to that of another key of `keys`. "Tags+3" is no
+// continuation when "Tags" or "Tags+2" is missing, nor is "Tags+02" ever one.
+bool IsContinuation(const std::vector<std::string>& keys, std::string_view key) {
+  const std::size_t mark = key.find(kContinuationMark);
+  if (mark == std::string_view::npos) return false;
+  return HasKey(ContinuationKeys(keys, key.substr(0, mark)), key);
+}
+
+// The value of `key` with the values of its continuations behind it, nothing put between them.
+// Only the joined text is trimmed, so a space kept by quotes at the end of a part survives.
+std::string ReadJoinedValue(const platform::Context& ctx, const std::string& iniFile,
+                            const std::string& section, const std::vector<std::string>& keys,
+                            const std::string& key) {
+  std::string value = modINIFile::GetINIString(ctx, section, key, "", iniFile);
+  for (const std::string& part : ContinuationKeys(keys, key))
+    value += modINIFile::GetINIString(ctx, section, part, "", iniFile);
+  return support::TrimSpaces(value);
 }
 
 }  // namespace
@@ -100,6 +149,8 @@
   return std::nullopt;
 }
 
+// One INI read returns at most modINIFile::kMaxValue characters. A longer value is written in
+// parts under NAME, NAME+2, NAME+3 ..., each within that limit, and becomes the one entry NAME.
 FormMap INISectionToCollection(const platform::Context& ctx, const std::string& iniFile,
                                const std::string& section) {
   // Any exception from the INI routines ends here with an empty map, discarding whatever part of
@@ -107,14 +158,20 @@
   try {
     FormMap map;
     const std::string names = modINIFile::GetINIFileSection(ctx, iniFile, section);
+    // All names are gathered before any value is read, since a continuation may stand ahead of
+    // the key it continues.
+    std::vector<std::string> keys;
     for (const std::string& name : StringToCollection(names, '\0')) {
       // The list ends with a NUL, which leaves one empty piece behind the last name.
       std::string key = support::TrimSpaces(name);
-      if (key.empty()) continue;
-      std::string value =
-          support::TrimSpaces(modINIFile::GetINIString(ctx, section, key, "", iniFile));
+      if (!key.empty()) keys.push_back(std::move(key));
+    }
+    for (const std::string& key : keys) {
+      // Its text is read with the key it continues.
+      if (IsContinuation(keys, key)) continue;
+      std::string value = ReadJoinedValue(ctx, iniFile, section, keys, key);
       // A key repeated in the section, in any case, is dropped by Add.
-      map.Add(std::move(key), std::move(value));
+      map.Add(key, std::move(value));
     }
     return map;
   } catch (...) {
